A scope dump is of little use for debugging a Korl program. For a scope of the program it lists the functions but none of the vars, consts, cvars, strings or waves declared there, and printing the whole tree leaves out the scopes of functions. When the environment variable KORL_SCOPE_DUMP is set to full, a dump should list a program scope's names with their values and whether they are still uninitialised, show what functions return, and include function scopes when the tree is printed. Without that setting, dumps should read as they do today.

The scope dump is the natural tool for finding out why a Korl name has an unexpected value, and today it does not answer that question. In `toString` the iterator first runs past everything up to and including an entry named "false", and only what follows that entry is listed. The comment there says why: the rule is meant for the static scope, where the predefined constants come first. It also admits the consequence, which is that a user scope cannot hold that name, so its dump lists only its functions.

A small example shows the effect. Take a program scope that holds a var `x` with register 1, not yet written, and a const `n` set to 3. No entry is named "false", so the `while` loop reaches `entries.end()`, the `for` loop has nothing left, and the body of the dump is empty. The two names are in `entries`, yet the reader learns nothing about them.

There is a second gap in `printChildren`. It walks `children` and recurses into each of them, but a function's scope hangs on the `Function` object and is not reached from that loop. Even if `toString` listed the locals of a function, printing the tree would never get to them. Both gaps have to be closed together, because a listing that stops at function boundaries misses the code where such questions are most likely to arise.

I make the fuller dump optional instead of changing the default. The present rule is deliberate and written down, and the current text is probably compared in tests or read by people who expect it to be short. A long program with unrolled loops can also have a great many scopes, so listing every name without being asked would bury the function list. With the option off, the listing rule and the format of each line stay as they are.

The switch is an environment variable, `KORL_SCOPE_DUMP`, with the value `full`. The compiler configuration has debug flags, and a new bit there would be the other obvious route. But `toString`, `printAll` and `printChildren` take no arguments and a scope has no link to the configuration, so a flag would have to be threaded through the class interface and every caller. For a diagnostic aid that is too much, and an environment variable can be set for one run without touching the driver. Anything other than exactly `full` counts as off, which leaves room for other modes later.

I read the variable at each dump and do not cache it in a static. A dump builds a string and usually writes it to the console, so one `getenv` per scope does not matter. Caching would freeze the first answer for the whole process, and then a test could not compare the two modes in turn.

In full mode the start of the listing depends on whether the scope itself holds "false". If it does, the predefined constants are skipped as before, because nobody debugging a program wants that block. If it does not, the listing starts at `entries.begin()`. I ask `findOwn` and not `lookup`, since `lookup` records a read and updates the lookahead flag, and a debugging aid must not influence what the evaluator decides afterwards. The position where the `while` loop stops cannot answer the question, because it is the end both when "false" is missing and when it is the last entry.

The values need care. A default `Value` fails every conversion with a `ValueException`, and I expect a function's parameters to be in that state between the reset of the scope and the binding of the arguments. The present code calls `toDouble` or `toString` on the value unconditionally, so listing such a scope would throw out of the dump. A small helper therefore looks at the tag first: an empty value reads `(no value)`, a text is written as it is, and everything else goes through `toDouble`.

Choosing by tag gives the same text as choosing by type for the entries the scope creates, since consts and cvars hold numbers while strings and waves hold texts. A const of 2.5 still reads `2.5` and one of 3 still reads `3`, because the stream formatting is unchanged. The one difference with the option off is that an entry without a value in a listed position gives `(no value)` where the conversion would have thrown. I accept that, because a dump that fails is no better for anybody.

A bare value can also mislead. A const that was declared but not set holds a placeholder 0, and `c: n -> 0` looks like a real zero. Full mode therefore adds a bracketed remark when there is something to say: `uninitialised`, the value kind when it is not `none`, and the register of an entry other than a var, whose line shows its register already. Entries with nothing remarkable get no brackets, so the listing stays readable. For the example above the new output is `v: x(Reg: 1) [uninitialised]` followed by `c: n -> 3`.

Functions need two additions as well. The `f:` line shows the name and signature, which do not include the return type, so full mode appends `returns` and the type's name. A scope that has a return type of its own is a function's scope, and its dump opens with an `r:` line giving the type, the stored return value and the return register. A new function scope returning var reads `r: var -> 0(Reg: 0)`. That value goes through the same helper, so a return value that is empty is safe too.

For the tree, `printChildren` prints the function scopes after the child scopes and recurses into each, so blocks inside a function and functions defined within those blocks appear as well. `printAll` ends in `printChildren` and gains this without further work. The recursion ends, because a function's scope belongs to that function and does not contain the scope that defines it. What is shown is the scope a function has at that moment, so for a function called several times I expect it to be the last call's.

`printScopeChain` needs no work of its own, because it prints each scope through `toString` and so gets the names in full mode. It prints a path and not a tree, so function scopes beside the path have no place there. The description at the top of the file should mention the variable, since a setting read from the environment is otherwise hard to discover.

A test should pin both modes on the same scope. With the variable unset, a scope with a var and a const lists neither; with `full` it lists both, the unwritten one marked, and with some other value it again lists neither. A scope holding "false" should list only the entries behind it in either mode. A function whose scope has just been reset should dump its const parameter as `(no value)` without throwing, and captured output of `printAll` should contain that scope only in full mode. Each such test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,9 +5,13 @@
  * report changes under the serial of the owning scope. Functions sit in a list of their own, each
  * with a scope that resetScope replaces. Registers and labels come from per-thread counters that a
  * new GlobalResources restarts, so it has to exist before any are handed out.
+ *
+ * With KORL_SCOPE_DUMP=full in the environment, dumps also list the names of user scopes, and
+ * printing the tree includes the scopes of functions.
  */
 #include "korl/scope/resources.hpp"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <sstream>
@@ -51,6 +55,13 @@
   return perThread;
 }
 
+// Whether dumps show the names of user scopes and the scopes of functions. Read anew for each
+// dump, so that it can be switched while the process runs. Any value but "full" counts as off.
+bool fullDump() {
+  const char* const mode = std::getenv("KORL_SCOPE_DUMP");
+  return mode && std::strcmp(mode, "full") == 0;
+}
+
 // Bit for bit: values that merely compare equal can still steer a
 // compile-time loop apart.
 bool sameValue(const Value& a, const Value& b) {
@@ -62,6 +73,18 @@
   // Tells 0.0 from -0.0 and finds a NaN unchanged against the same bits, where == would answer the
   // other way in both cases.
   return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// For dumps. An empty Value fails every conversion, and a parameter holds one from resetScope
+// until its argument is written, so the tag is asked first.
+void writeValue(std::ostream& out, const Value& value) {
+  if (value.tag() == ValueTag::none) {
+    out << "(no value)";
+  } else if (value.tag() == ValueTag::text) {
+    out << value.toString();
+  } else {
+    out << value.toDouble();
+  }
 }
 
 // "(cvar)" and "(const)" read as "(var)".
@@ -78,6 +101,20 @@
   replaceAll("cvar", "const");
   replaceAll("const", "var");
   return signature;
+}
+
+// What the line of an entry in a full dump says beyond name and value, in brackets; empty when
+// there is nothing to add. A var's register is left out, as its line shows it already.
+std::string entryDetails(const Resources::Entry& entry) {
+  std::string details;
+  auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? " [" : ", ") + detail;
+  };
+  if (!entry.initialised) add("uninitialised");
+  if (entry.valueKind != value_kind::none) add(valueKindToString(entry.valueKind));
+  if (entry.type != var_type::var && entry.reg >= 1) add("Reg: " + std::to_string(entry.reg));
+  if (!details.empty()) details += "]";
+  return details;
 }
 
 }  // namespace
@@ -532,37 +569,58 @@
     text << kKindNames[scopeKind];
   }
   text << (lookahead ? " L" : "") << ")\n" << std::string(36, '-') << "\n";
+  const bool full = fullDump();
+  // Only the scope of a function has a return type of its own.
+  if (full && returnType != var_type::notype) {
+    text << "r: " << varTypeToString(returnType) << " -> ";
+    writeValue(text, returnValue);
+    text << "(Reg: " << returnRegister << ")\n";
+  }
   // Only the entries behind the first one named "false" are listed: those
   // the static scope holds after its predefined constants. A user scope
-  // cannot hold that name, so its dump lists only its functions.
+  // cannot hold that name, so its dump lists only its functions, unless a
+  // full dump is asked for: that lists all entries of such a scope.
   auto entry = entries.begin();
-  // The step sits in the test, so the loop ends one past the matching entry, or at the end if
-  // there is none.
-  while (entry != entries.end() && (entry++)->name != "false") {
+  if (!full || !findOwn("false")) {
+    // findOwn records no read, so a dump has no effect on the evaluation.
+  }
+  if (!full || findOwn("false")) {
+    // The step sits in the test, so the loop ends one past the matching entry, or at the end if
+    // there is none.
+    while (entry != entries.end() && (entry++)->name != "false") {
+    }
   }
   for (; entry != entries.end(); ++entry) {
     switch (entry->type) {
       case var_type::var:
-        text << "v: " << entry->name << "(Reg: " << entry->reg << ")\n";
+        text << "v: " << entry->name << "(Reg: " << entry->reg << ")";
         break;
       case var_type::constType:
-        text << "c: " << entry->name << " -> " << entry->value.toDouble() << "\n";
+        text << "c: " << entry->name << " -> ";
+        writeValue(text, entry->value);
         break;
       case var_type::cvar:
-        text << "cv:" << entry->name << " -> " << entry->value.toDouble() << "\n";
+        text << "cv:" << entry->name << " -> ";
+        writeValue(text, entry->value);
         break;
       case var_type::string:
-        text << "s: " << entry->name << " -> " << entry->value.toString() << "\n";
+        text << "s: " << entry->name << " -> ";
+        writeValue(text, entry->value);
         break;
       case var_type::wave:
-        text << "w: " << entry->name << " -> " << entry->value.toString() << "\n";
+        text << "w: " << entry->name << " -> ";
+        writeValue(text, entry->value);
         break;
       default:
-        text << "?: " << entry->name << "\n";
+        text << "?: " << entry->name;
     }
+    if (full) text << entryDetails(*entry);
+    text << "\n";
   }
   for (const auto& function : functions) {
-    text << "f: " << function->name << function->signature << "\n";
+    text << "f: " << function->name << function->signature;
+    if (full) text << " returns " << varTypeToString(function->returnType);
+    text << "\n";
   }
   text << "\n";
   return text.str();
@@ -582,6 +640,13 @@
   for (const auto& child : children) {
     std::cout << child->toString();
     child->printChildren();
+  }
+  if (!fullDump()) return;
+  // The scope of a function belongs to the function and is not among the children. It is the one
+  // of the latest call, or the one from the definition if there was no call.
+  for (const auto& function : functions) {
+    std::cout << function->scope->toString();
+    function->scope->printChildren();
   }
 }
 
